The Loadraw tests do not cover a raw snapshot that ends early, although the loader promises to leave the image as it was wherever the file has no byte. Check that promise for both raw formats, with files cut near the first and last loaded addresses, so that a loader which clears or overwrites that memory is caught.

The opening comment describes two parameterised tests: one that checks where each byte of a synthetic pattern lands, and one that varies the header fill. Neither description involves a file that stops early. Loadraw is declared with the promise that bytes the file lacks leave the image as it was, so a loader that zeroed the rest of the RAM, or read past the end of its input, would break that promise without either check being aimed at it.

I add the check to the RawFormats suite rather than write a separate TEST, because the place where a file runs out depends on the header length, and the suite already supplies that for .SNA and .SP. PatternFile can build the short file directly: the value at an offset depends only on that offset, so a shorter pattern is a prefix of the longer one. The image starts filled with 0xFF instead of being left at zero. A blank image could not tell memory that was left alone from memory that was cleared, and 0xFF never occurs in the pattern, whose values end at 251.

The three sizes sit on the boundaries where an off-by-one error would show. For .SNA, with its 27-byte header, the byte for 0x5C00 is at offset 7195. A file of 7195 bytes must therefore leave 255 at each address from 0x5C00 up. A file of 7196 bytes must put file[7195] at 0x5C00 and leave 255 at 0x5C01. A file of 49178 bytes, one short of complete, must fill memory through 0xFFFE and leave 255 at 0xFFFF. At present no such input is described, so these results are not pinned down.

The loop compares each address from 0x5C00 to 0xFFFF with either the file's byte or 0xFF, depending on whether the offset lies inside the file. I leave the addresses below 0x5C00 out of it, since this test is about missing bytes and not about the skipped screen. The opening comment counts the parameterised tests as "one" and "the other", so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Loadraw and the Spectrum memory it fills. The parameterised tests run for both raw
- * formats: one loads a synthetic pattern to check where each byte lands, the other loads real kit
- * files with different header fills to show that the header has no effect. The remaining tests use
+ * formats: one loads a synthetic pattern to check where each byte lands, another cuts that pattern
+ * short to check that missing bytes change nothing, and the last loads real kit files with
+ * different header fills to show that the header has no effect. The remaining tests use
  * Spectrum directly, poking bytes and reading them back singly, as words, complemented and as
  * ranges, with special care for the edges at 0x4000 and 0xFFFF.
  */
@@ -59,6 +60,24 @@
   for (std::int32_t address = 0x5C00; address <= 0xFFFF; ++address) {
     const std::size_t offset = static_cast<std::size_t>(format.header_length + address - 0x4000);
     ASSERT_EQ(image.Peek(address), file[offset]) << std::hex << address;
+  }
+}
+
+TEST_P(RawFormats, LeavesTheImageAsItWasWhereTheFileEndsEarly) {
+  const RawFormat& format = GetParam();
+  // Cut just before the byte for 0x5C00, just after it, and just before the byte for 0xFFFF.
+  for (const std::size_t size :
+       {format.first_loaded_offset, format.first_loaded_offset + 1, format.size - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> file = PatternFile(size);
+    Spectrum image;
+    // The values of the pattern end at 251, so 0xFF can only be what was there before.
+    image.Ram().fill(0xFF);
+    Loadraw(file, format.header_length, image);
+    for (std::int32_t address = 0x5C00; address <= 0xFFFF; ++address) {
+      const std::size_t offset = static_cast<std::size_t>(format.header_length + address - 0x4000);
+      ASSERT_EQ(image.Peek(address), offset < size ? file[offset] : 0xFF) << std::hex << address;
+    }
   }
 }
 
